Importing a rubric from a long document fails outright when the model's reply runs out of budget, and repeating the same import asks for just as much work again. When that happens with a document of at least 2,000 characters that has a line break near its middle, import it in two halves and return one rubric. If both halves name the same criterion, return it once with the larger points, and mark the draft for review unless the two entries are identical. Shorter documents should keep failing as they do now, and a failure while importing a half should reach the caller.

`parse_rubric_with_ai` makes a single attempt. It checks the key, puts the whole `document_text` into one prompt, makes one model call and reads the reply. If that call raises a `GradingError` because the model spent its whole budget, nothing in the function catches it, so the teacher gets an error and no draft.

The amount of work asked for follows the length of the document, so pressing the import button again sends the same text under the same `RUBRIC_IMPORT_BUDGET` of 6000. The suggestion call already has a way out, since its documented contract is one retry that asks for 3 criteria. The import has nothing similar, although a long rubric table is probably the likeliest input to use up a budget.

The import cannot simply ask for fewer criteria, because a rubric with some of its criteria missing is wrong. Raising the budget would only move the limit, and the constant lives in a header that I want to leave alone. What can shrink without losing content is the text in each request. I therefore keep the first attempt as it is, and only when `budget_exhausted` is true for its error do I import the document as two halves.

To do this I separate the request from the final decisions. `import_once` does what the body does today, except that it may return a draft with no criteria or no name. That matters for halves, because the first half of a document may hold only an introduction and instructions. The error about no usable criteria and the "Imported Rubric" fallback move to the public function, where they apply to the finished draft. The key check stays first there, so no request goes out without a key.

The place of the cut decides how well the halves read. `halfway_break` looks for the blank line nearest the middle and accepts it only if it lies between one quarter and three quarters of the text. Otherwise it looks for the nearest single line break under the same bounds. The bounds prevent a lopsided split in which one part is almost as long as the original. The search works on byte positions, which is safe because a newline is one ASCII byte and a cut there cannot break a UTF-8 character.

Take a trimmed document of 4000 ASCII characters with blank lines at positions 1900 and 2300. The middle is 2000, so the distances are 100 and 300, and the cut falls at 1900. If the only blank line is at 600, it is below the lower bound of 1000, and the search goes on to single line breaks. If no line break lies within 1000 to 3000, there is no split and the first error is rethrown.

A cut inside a table needs more care. The document text gives tables as cells joined by " | ", so the second half could start with a row such as "Method | 10 | Clear steps" without the heading that says which column holds the points. `cut_table_heading` walks back from the cut over consecutive rows and returns the first of them, which is then put in front of the second half. After a blank-line cut the second half begins with an empty line, so no heading is copied from one table to another.

That repeated row has a cost. In a table without a heading row, the first row is itself a criterion, and both halves then report it. A table with one row per level can also name the same criterion on both sides of the cut. The halves therefore cannot just be concatenated, and `append_half` compares names through `folded`, which ignores case and surrounding white space.

When a name matches, two identical entries become one without further notice. If the points or descriptions differ, the criterion keeps the larger points, because the highest level is what a maximum means, and the two descriptions are joined if they differ. The draft is then also marked with `needs_review`, since the points are now a choice between two readings. Suppose the first half gives "Method" with 10 and the second gives "method" with 6. The result is one "Method" with 10 points, marked for review.

Two separate sections might each have a criterion called "Clarity", and merging would combine them. I accept that in this fallback because the review mark prompts the teacher to look unless the entries match exactly. Repeats within a single reply are left alone: the criteria of the second half are compared only with those of the first, and new ones wait in `added` until the loop ends.

The name comes from the first half if it has one, because a title normally stands at the top, and otherwise from the second. A review flag from either half is kept. If neither half yields a criterion, the public function raises the same "didn't find any usable criteria" error that a single reply raises today.

Compare a 4000-character document whose first call exhausts its budget. Under the present lines that is one request and a `GradingError`. Under the new lines two more requests follow, and if the halves return three and four differently named criteria, the caller gets a draft with seven. For a short document such as "Rubric text", the length is under 2000, `document_halves` returns an empty list, and the original error is rethrown after one request.

I split only once. The calls for the halves stand outside the `try` block, so any failure there goes straight to the caller, and an import makes at most three calls to the model. Splitting further would leave a teacher waiting longer behind the import button for text that loses context with each cut. Failures of other kinds, such as a rejected key, are rethrown without a split.

Tests should cover an exhausted first reply followed by two good ones, checking the order of the criteria, the name and the review flag. They should also check that the second prompt for a split table contains its heading row, that differing repeats merge to the larger points, and that one empty half is tolerated while two are not. Further cases are a short document that sends one request and a half that fails. The signature stays the same, and a reply that succeeds at the first attempt gives the same draft as today.

@@ -4,12 +4,15 @@
  * the model and the JSON reader, and then through a filter that drops names already in use. The
  * import request takes the same path but fills a whole draft. They differ in strictness: a
  * suggestion entry that is not an object rejects the whole reply, while the import skips it and
- * fails if nothing usable remains.
+ * fails if nothing usable remains. Both try again with less when a reply runs out of budget: the
+ * suggestions ask for fewer criteria, and the import reads a long document in two halves.
  */
 #include "penrova/rubrics/rubric_authoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "penrova/ai/model_client.h"
 #include "penrova/ai/prompts.h"
@@ -20,6 +23,12 @@
 
 namespace penrova {
 namespace {
+
+// The shortest document, in characters, that an import reads in halves. Below this the length of
+// the text is hardly what used up the budget.
+constexpr std::size_t IMPORT_SPLIT_MIN_LENGTH = 2000;
+// What stands between the cells of a table row in a document's text.
+constexpr std::string_view CELL_SEPARATOR = " | ";
 
 // The form in which names are compared: " Grammar " and "grammar" both become "grammar".
 std::string folded(const std::string& name) { return text::lower(text::trim(name)); }
@@ -45,6 +54,48 @@
   // Returning nothing at all keeps the heading from appearing above an empty list.
   if (lines.empty()) return {};
   return "\n" + std::string(prompts::SUGGESTION_AVOID_HEADING) + "\n" + text::join(lines, "\n") + "\n";
+}
+
+// Where a document is cut in two: the blank line nearest the middle, or else the nearest line
+// break. A place in the first or last quarter doesn't count, because one part would stay almost as
+// long as the whole; npos when no place is left.
+std::size_t halfway_break(const std::string& document) {
+  const std::size_t middle = document.size() / 2;
+  const std::size_t quarter = document.size() / 4;
+  for (const std::string_view separator : {std::string_view("\n\n"), std::string_view("\n")}) {
+    const std::size_t before = document.rfind(separator, middle);
+    const std::size_t after = document.find(separator, middle);
+    const bool take_after =
+        before == std::string::npos || (after != std::string::npos && after - middle < middle - before);
+    const std::size_t position = take_after ? after : before;
+    if (position != std::string::npos && position >= quarter && position <= document.size() - quarter) return position;
+  }
+  return std::string::npos;
+}
+
+// The first row of the table that the cut between `before` and `after` falls in; "" when it falls
+// outside a table.
+std::string cut_table_heading(const std::string& before, const std::string& after) {
+  if (after.substr(0, after.find('\n')).find(CELL_SEPARATOR) == std::string::npos) return {};
+  const std::vector<std::string> lines = text::split(before, "\n");
+  std::string heading;
+  for (auto line = lines.rbegin(); line != lines.rend() && line->find(CELL_SEPARATOR) != std::string::npos; ++line)
+    heading = *line;
+  return heading;
+}
+
+// The two halves of a long document, or nothing when it is short or has no fitting line break.
+std::vector<std::string> document_halves(const std::string& document_text) {
+  const std::string document = text::trim(document_text);
+  if (text::length(document) < IMPORT_SPLIT_MIN_LENGTH) return {};
+  const std::size_t cut = halfway_break(document);
+  if (cut == std::string::npos) return {};
+  const std::string first = document.substr(0, cut);
+  std::string second = document.substr(cut + 1);
+  // Without its heading row, the rest of a table doesn't say which column holds the points.
+  const std::string heading = cut_table_heading(first, second);
+  if (!heading.empty()) second = heading + "\n" + second;
+  return {first, second};
 }
 
 [[noreturn]] void unexpected_suggestions() {
@@ -79,6 +130,30 @@
   return out;
 }
 
+// Adds what the second half of a document gave to the draft of the first. A criterion that both
+// halves name becomes one, and unless the two entries are identical the teacher is asked to check.
+void append_half(RubricDraft& draft, const RubricDraft& half) {
+  if (draft.name.empty()) draft.name = half.name;
+  draft.needs_review = draft.needs_review || half.needs_review;
+  // Kept apart until the end, so that repeats within the second half stay as the model sent them.
+  std::vector<DraftCriterion> added;
+  for (const DraftCriterion& criterion : half.criteria) {
+    const auto same = std::find_if(
+        draft.criteria.begin(), draft.criteria.end(),
+        [&](const DraftCriterion& known) { return folded(known.name) == folded(criterion.name); });
+    if (same == draft.criteria.end()) {
+      added.push_back(criterion);
+      continue;
+    }
+    if (same->max_points == criterion.max_points && same->description == criterion.description) continue;
+    same->max_points = std::max(same->max_points, criterion.max_points);
+    if (same->description != criterion.description)
+      same->description = text::trim(same->description + " " + criterion.description);
+    draft.needs_review = true;
+  }
+  draft.criteria.insert(draft.criteria.end(), added.begin(), added.end());
+}
+
 std::vector<DraftCriterion> suggest_once(const RubricDraft& rubric, const std::string& api_key,
                                          const std::string& model, const std::vector<std::string>& avoid, int count) {
   const std::string prompt = suggestion_prompt(rubric, avoid, count);
@@ -131,10 +206,11 @@
   return suggest_once(rubric, api_key, model, avoid, SUGGESTION_RETRY_COUNT);
 }
 
-RubricDraft parse_rubric_with_ai(const std::string& document_text, const std::string& api_key,
-                                 const std::string& model) {
-  // Checked first, so that no request is sent without a key.
-  if (api_key.empty()) throw PermanentGradingError(missing_key_text());
+namespace {
+
+// One import request. The draft may lack criteria or a name, which the caller settles: half of a
+// document can be a mere introduction.
+RubricDraft import_once(const std::string& document_text, const std::string& api_key, const std::string& model) {
   const std::string prompt =
       prompts::fill_template(prompts::RUBRIC_IMPORT_TEMPLATE,
                              {{"{dont_overthink_hint}", DONT_OVERTHINK_HINT}, {"{document_text}", document_text}});
@@ -156,9 +232,7 @@
         points != entry.end() && json_is_numeric(*points) ? json_to_double(*points) : SUGGESTION_DEFAULT_POINTS;
     draft.criteria.push_back({std::move(name), text::trim(reply_text_member(entry, "description")), max_points, 0});
   }
-  if (draft.criteria.empty()) throw GradingError("The model didn't find any usable criteria in that document.");
   draft.name = text::trim(reply_text_member(reply, "name"));
-  if (draft.name.empty()) draft.name = "Imported Rubric";
   // The reply must be an object by now, because only an object can have supplied the criteria
   // array. The flag needs a JSON true: the text "true" or the number 1 leaves it false.
   const auto review = reply.find("needs_review");
@@ -166,4 +240,31 @@
   return draft;
 }
 
+RubricDraft import_document(const std::string& document_text, const std::string& api_key, const std::string& model) {
+  std::vector<std::string> halves;
+  try {
+    return import_once(document_text, api_key, model);
+  } catch (const GradingError& error) {
+    if (!budget_exhausted(error)) throw;
+    halves = document_halves(document_text);
+    if (halves.empty()) throw;
+  }
+  // Outside the try block, so a half that fails is not split again: at most three requests.
+  RubricDraft draft = import_once(halves[0], api_key, model);
+  append_half(draft, import_once(halves[1], api_key, model));
+  return draft;
+}
+
+}  // namespace
+
+RubricDraft parse_rubric_with_ai(const std::string& document_text, const std::string& api_key,
+                                 const std::string& model) {
+  // Checked first, so that no request is sent without a key.
+  if (api_key.empty()) throw PermanentGradingError(missing_key_text());
+  RubricDraft draft = import_document(document_text, api_key, model);
+  if (draft.criteria.empty()) throw GradingError("The model didn't find any usable criteria in that document.");
+  if (draft.name.empty()) draft.name = "Imported Rubric";
+  return draft;
+}
+
 }  // namespace penrova
